A meter that shows a pair of inks usually reports 0%, even when the caller has just sent real levels. The group init ignores the current slot in its data block, so a fresh meter has no valid slot to read. When the pair starts at slot 3 or later, its second level is not copied by the levels and warning commands either. A pair should show the lower of its two real levels, starting at the slot the init block names. If the block names no usable slot, the meter should keep a usable slot it already has, or otherwise use slot 1.

GetDisplayedLevel answers for a pair with the lower of slot iCurrent and the slot three further on. That is only right if iCurrent names a real slot and if both slots hold levels the caller sent. The group commands guarantee neither. IMC_GROUP_INIT takes the count and the colour and clears six slots, but it never touches iCurrent, although the block has an INKBLOCK_CURRENT entry for exactly this value.

INKMETERINFO starts with iCurrent at 0. A fresh meter that receives a group init with a count of 2 and then a levels command therefore asks for slots 0 and 3. SlotLevel should give 0 for a slot that does not exist, so the minimum is 0 whatever the caller sent. Take block entries 1 to 5 as 70, 60, 50, 40 and 30: the present lines compare 0 with 50 and show 0. The pair starting at slot 1 consists of slots 1 and 4, so the right answer is the lower of 70 and 40, which is 40.

The second half of the problem is CopyCount. It gives 5 slots unless the count is 7, so for a pair only slots 1 to 5 are copied. Starts 1 and 2 need slots 4 and 5 as their second slots, which fit. Start 3 needs slot 6, which the init clears and neither the levels nor the warning command fills. With a count of 3, iCurrent already at 3 and entries 1 to 6 as 70, 60, 50, 40, 30 and 20, the present code compares 50 with the cleared slot 6 and shows 0. With slot 6 copied it compares 50 with 20 and shows 20.

So the init has to settle the start slot, and CopyCount has to reach the pair's second slot. I put the rule for a usable start in one small helper: the slot must be at least 1, and the slot PAIR_STEP further on must still exist. With twelve slots that allows starts 1 to 9. The upper end looks generous for two or three inks, but the display accepts those starts today, and I do not want to narrow what an existing caller may have chosen.

When the init block names a usable slot, the pair takes it. When it does not, for instance because the entry is 0, I keep the iCurrent the meter already has if that is usable, and only then fall back to slot 1. Always resetting to 1 would be simpler, but a program that sets the slot with another command before the group init would then see a different ink. iCurrent is probably also set by the single-slot and tank commands, so that order is possible. Refusing the init is no better, since a pair block with a 0 in that entry is accepted now and should stay accepted.

The display uses the same PairSlot helper instead of reading iCurrent directly. After a group init this makes no difference, because iCurrent is then always usable. It matters if another command later leaves iCurrent at 10, 11 or 12, where the second slot would lie past the last one and the minimum would be 0 again. For starts 1 to 9 the comparison is the same as today.

I considered making only the display fall back to slot 1. That would cure the fresh meter, but a caller could still not choose the second or third ink through the group init, and start 3 would still read a slot nobody fills. Copying all twelve levels for every group command would cover the second slot too, but it would overwrite slots that groups and sets leave alone at present. Extending CopyCount only for a pair keeps the counts of 5 and 6 for the other kinds, and a pair starting at 1 or 2 still copies five.

CopyCount also drives IMC_GROUP_ERROR, so for a pair starting at 3 or later that command now clears the second slot as well, which is what an empty pair should look like. The init clears the larger of six slots and CopyCount, because a pair starting past slot 3 would otherwise keep an old value in its second slot until the next levels command. The header speaks of five levels for a group, six for seven inks; a pair that starts further on now goes beyond that wording.

The question whether the count makes a pair is now asked in more places, so I give it a helper, IsPair, and use it in NeedsBlock and in the warning case too. Both ask GetInkStyleKind with IMC_GROUP_WARNING today, and the helper asks with IMC_GROUP_LEVELS. The two commands should fall in the same group range, so the answer depends on the count alone and the null-block rule for a warning does not move.

Tests should pin the 70, 60, 50, 40, 30 case on a fresh meter with the block's current entry at 0, expecting 40 and iCurrent at 1. A second case should name slot 3 in the init block with a count of 3 and expect 20 after six levels, for both the levels and the warning command. It is also worth checking that an init naming slot 0 or 10 keeps an earlier iCurrent of 2, and that a count of 6 leaves iCurrent alone and still copies only five slots.

@@ -18,6 +18,8 @@
 constexpr int LEVEL_EMPTY = 0;
 // The level a warning command sets; for example, IMC_ONE_WARNING leaves slot 1 at 5.
 constexpr int LEVEL_LOW = 5;
+// The distance between the two slots of a pair; for example, slot 2 goes with slot 5.
+constexpr int PAIR_STEP = 3;
 
 // Commands that leave the slots as they are rather than limiting them to 0-100.
 constexpr int kUnlimitedCommands[] = {IMC_ONE_WARNING, IMC_ONE_ERROR, IMC_GROUP_ERROR, IMC_SINGLE_ERROR, IMC_TANK_ERROR,
@@ -51,8 +53,28 @@
     return false;
 }
 
-// Five levels, or six when the meter shows seven inks.
-int CopyCount(const INKMETERINFO& info) { return info.nInkCount == 7 ? 6 : 5; }
+// Among the group commands the count alone decides the kind: 2 or 3 is a pair.
+bool IsPair(const INKMETERINFO& info) { return GetInkStyleKind(IMC_GROUP_LEVELS, info.nInkCount) == INKKIND_PAIR; }
+
+// A pair can start at slot n only if its second slot exists too, so n is 1 to 9.
+bool IsPairSlot(int n) { return n >= 1 && n <= INKMETER_SLOTS - PAIR_STEP; }
+
+// The first slot of a pair: iCurrent, or slot 1 when no pair can start at iCurrent.
+int PairSlot(const INKMETERINFO& info) { return IsPairSlot(info.iCurrent) ? info.iCurrent : 1; }
+
+// The block's current entry names the pair's first slot. An entry that names no usable slot keeps
+// the one the meter has, or gives slot 1 when that is not usable either.
+void TakePairSlot(INKMETERINFO& info, const int* pBlock) {
+    if (IsPairSlot(pBlock[INKBLOCK_CURRENT])) info.iCurrent = pBlock[INKBLOCK_CURRENT];
+    info.iCurrent = PairSlot(info);
+}
+
+// Five levels, or six when the meter shows seven inks. A pair takes more when its second slot lies
+// past slot 5; for example, a pair starting at slot 3 takes six.
+int CopyCount(const INKMETERINFO& info) {
+    if (IsPair(info)) return std::max(5, PairSlot(info) + PAIR_STEP);
+    return info.nInkCount == 7 ? 6 : 5;
+}
 
 // The block's count and colour entries are taken as they are, without any check.
 void TakeCountAndColour(INKMETERINFO& info, const int* pBlock) {
@@ -74,7 +96,7 @@
 // group and needs none.
 bool NeedsBlock(int iCommand, const INKMETERINFO& info) {
     static constexpr int kNoBlock[] = {IMC_ONE_WARNING, IMC_ONE_ERROR, IMC_ONE_REPAINT, IMC_GROUP_ERROR, IMC_SINGLE_ERROR, IMC_TANK_ERROR, IMC_TANK_CLEAR_MARK, IMC_ISO_ERROR, IMC_OPAQUE, -1};
-    if (iCommand == IMC_GROUP_WARNING) return GetInkStyleKind(IMC_GROUP_WARNING, info.nInkCount) == INKKIND_PAIR;
+    if (iCommand == IMC_GROUP_WARNING) return IsPair(info);
     return !InList(kNoBlock, iCommand);
 }
 
@@ -121,17 +143,19 @@
     switch (iCommand) {
     case IMC_GROUP_INIT:
         TakeCountAndColour(info, pBlock);
-        // Init clears six slots, whatever the count.
-        FillLevels(info, 6, LEVEL_EMPTY);
+        // Only a pair reads iCurrent, so the other kinds leave it as it is.
+        if (IsPair(info)) TakePairSlot(info, pBlock);
+        // Init clears six slots, or more when a pair's second slot lies past slot 6.
+        FillLevels(info, std::max(6, CopyCount(info)), LEVEL_EMPTY);
         return true;
     case IMC_GROUP_LEVELS:
-        // CopyCount gives 5 slots, or 6 when the count is 7; for example, a count of 7 copies
-        // block entries 1 to 6.
+        // For example, a count of 7 copies block entries 1 to 6, and so does a pair that starts at
+        // slot 3.
         CopyLevels(info, pBlock, CopyCount(info));
         return true;
     case IMC_GROUP_WARNING:
         // Only a pair takes its levels from the block; a block passed to any other kind is ignored.
-        if (GetInkStyleKind(IMC_GROUP_WARNING, info.nInkCount) == INKKIND_PAIR) {
+        if (IsPair(info)) {
             CopyLevels(info, pBlock, CopyCount(info));
         } else {
             // For a group or set, a warning sets each of the first CopyCount slots to LEVEL_LOW.
@@ -349,9 +373,9 @@
         return iLow;
     }
     case INKKIND_PAIR:
-        // A pair shows the lower of slot iCurrent and the slot three further on, so iCurrent 1
-        // compares slots 1 and 4.
-        return std::min(info.SlotLevel(info.iCurrent), info.SlotLevel(info.iCurrent + 3));
+        // A pair shows the lower of its first slot and the slot PAIR_STEP further on, so iCurrent 1
+        // compares slots 1 and 4. An iCurrent where no pair can start counts as 1.
+        return std::min(info.SlotLevel(PairSlot(info)), info.SlotLevel(PairSlot(info) + PAIR_STEP));
     case INKKIND_SET:
         // A set shows the lowest of slots 2 to 5.
         return std::min({info.SlotLevel(2), info.SlotLevel(3), info.SlotLevel(4), info.SlotLevel(5)});
